The model batch benchmark measures only full frames of 400 copies, so its ratio says nothing about a scene with only a handful of copies of a model, or about what happens when the copies just overflow a batched draw. Please have it also measure both ways of drawing at smaller copy counts, from a single copy up to 100, including exactly a full draw's 40 copies and one more than that. After the existing summary, print what one copy costs each way at every measured count. The existing 400-copy and empty-frame benchmarks and the two summary lines must stay as they are.

The benchmark exists to say whether the 3D-model block's batched draws pay off against drawing each copy by itself. Today both `OneByOne` and `Batched` walk the whole `copies` vector, and `kCopies` fixes that at 400. Every number that comes out, from the library's own report and from the two summary lines, except the empty frame's time, therefore describes a single point: 400 copies of one model.

That point flatters batching. A batched draw takes up to 40 copies, so 400 copies fill ten draws completely, and any fixed cost of preparing a draw is spread over 40 copies each time. With one copy, the block still goes through its whole path for a single record. With 41, it probably needs a second draw for one leftover copy. Neither case can be read from the present output, because the two ratios that are printed mix fixed and per-copy costs.

I want the smaller counts to hit the places where the behaviour can change, so a plain doubling series is not the best choice. The counts are 1, 10, `kMaxShaderInstances`, `kMaxShaderInstances + 1` and 100. `kMaxShaderInstances` is the program's limit of 40 instances for one draw, so using the constant keeps the full-draw and overflow cases in step if the limit changes. A model may allow fewer copies per draw than the limit, which is why the comment speaks of the most a draw can take.

The scene can already serve every one of these counts, because its 400 copies are set up once. It only needs to know how many of them a frame draws. I give `TScene` a `drawn` field that starts at `kCopies`, and both drawing functions loop over the first `drawn` copies. Building a separate scene per count would open another device each time, and it would compare different scenes instead of different counts.

Another way is to make the count a template parameter of `OneByOne` and `Batched`. That avoids mutable state, but the printed table would then need its counts expanded at compile time, and each count would instantiate its own drawing function. A runtime field is simpler, and it fits the `void (TScene::*)()` shape that `BenchFrames` and `MeanBenchFrameSeconds` take, so the shared benchmark header stays untouched.

The price of the field is that it outlives a benchmark run. The library can interleave repetitions, so a 400-copy run may follow a run with 10 copies. `BenchCopies` therefore sets `drawn` from `state.range(0)`, hands over to `BenchFrames`, and puts `kCopies` back afterwards. The reset also happens when the scene is not ready, since `BenchFrames` then reports the skip and returns normally. `MeanCopiesSeconds` follows the same pattern for the table.

The three existing registrations keep their names and their function, so a filter on `OneByOne400Copies` or `EmptyFrame` selects what it selects today. The smaller counts get two registrations of their own, which take the count as a benchmark argument. I leave 400 out of `kCopyCounts` so that the library does not time the same frame under two names.

For the printed part, a ratio is the wrong figure at small counts. The drawing time of a single copy is a frame less an empty frame, and that difference can be close to zero or even negative through timing noise. Dividing by it would give wild numbers. I print the drawing time per copy in microseconds for each way instead, where the only divisor is the copy count, and that is never zero. The comment says that a row of few copies can dip below zero, so that nobody takes it for a bug.

As an example of the arithmetic, with made-up times: if an empty frame takes 0.100 ms and 40 copies take 0.180 ms one by one and 0.120 ms batched, the row for 40 shows 2.000 and 0.500. Today those 40 copies cannot be measured at all, because both loops always draw 400. If the 400-copy frames take 0.900 ms and 0.300 ms, the two existing lines still print the ratios 0.333 and 0.250, and the last table row adds 2.000 and 0.500 per copy.

The 400-copy row reuses the means that `main` has already taken, so it agrees with the summary above it and costs no extra frames. The same empty-frame mean is subtracted in every row and in both columns. An error in that mean shifts both columns of a row equally, so the comparison between the two ways within a row still holds, even where the absolute values are shaky. The frame count behind each mean stays at 200, but it now has a name, `kMeanFrames`, because the table uses it as well.

The cost is a longer run. The table draws five counts two ways, each with one settling frame and 200 timed ones, which makes 2010 further frames, all with at most 100 copies. The table is printed only when the scene is ready, like the present summary.

What still has to be checked is that the block empties its entry list when it draws. `Batched` pushes entries every frame and never clears them itself, so the present benchmark already depends on this, but leftover entries would distort a small count far more than a large one. A useful check on the output is that the two summary lines keep their text, that the table has six rows ending in 400, and that the 400-copy benchmarks still draw every copy when they run after a smaller count.

@@ -1,7 +1,8 @@
-// 400 copies of a static model on the program's device (an off-screen window of its own, the
-// build's DATA.PACK): drawn one by one (one draw per mesh and copy) beside the 3D-model block's
-// batched draws (up to 40 copies per draw), each a whole frame, and an empty frame. Prints the
-// frame-time ratio and the ratio of the drawing time (a frame less an empty frame).
+// 400 copies of a static model, and smaller numbers of them, on the program's device (an
+// off-screen window of its own, the build's DATA.PACK): drawn one by one (one draw per mesh and
+// copy) beside the 3D-model block's batched draws (up to 40 copies per draw), each a whole frame,
+// and an empty frame. Prints the frame-time ratio and the ratio of the drawing time (a frame less
+// an empty frame) at 400 copies, then the drawing time per copy at every number of copies.
 #include "BenchDevice.h"
 #include "Graphics/Device3D.h"
 #include "Graphics/GraphicsMgr.h"
@@ -19,6 +20,11 @@
 namespace
 {
 constexpr int kCopies = 400;
+// The smaller numbers of copies: one, a part of a draw, the most a draw can take, one more than
+// that, and a few draws' worth.
+constexpr int kCopyCounts[] = {1, 10, kMaxShaderInstances, kMaxShaderInstances + 1, 100};
+// Frames behind each printed mean.
+constexpr int kMeanFrames = 200;
 constexpr int kWidth = 64, kHeight = 48;
 
 // The device, graphics manager, model and copies the two ways draw.
@@ -26,6 +32,7 @@
 {
     TModel3D* model = nullptr;
     std::vector<std::unique_ptr<CVI_Obj3D>> copies;
+    size_t drawn = kCopies; // how many of the copies a frame draws, from the first on
     CGRWDB_3DModel block;
     bool ready = false;
 
@@ -56,8 +63,8 @@
     {
         CShader* shader = graphics->Shaders()->Shader(SHADER_3DMODEL);
         device->BeginFrame();
-        for (const auto& copy : copies)
-            DrawModelInstance(*device, *copy->instance, copy->drawMatrix, *shader, 1.0f);
+        for (size_t i = 0; i < drawn; ++i)
+            DrawModelInstance(*device, *copies[i]->instance, copies[i]->drawMatrix, *shader, 1.0f);
         device->EndFrame();
     }
     // A frame that draws nothing: what every frame costs besides its draws (clear, present).
@@ -69,8 +76,8 @@
     void Batched()
     {
         device->BeginFrame();
-        for (const auto& copy : copies)
-            block.entries.push_back({copy.get(), 0});
+        for (size_t i = 0; i < drawn; ++i)
+            block.entries.push_back({copies[i].get(), 0});
         block.Draw(*worldDevice);
         device->EndFrame();
     }
@@ -82,11 +89,55 @@
     return scene;
 }
 
+// Gives a benchmark one run for each of the smaller numbers of copies.
+constexpr auto kEachCopyCount = [](auto* bench)
+{
+    for (const int count : kCopyCounts)
+        bench->Arg(count);
+};
+
+// The benchmark of one way to draw as many copies as its argument says. Afterwards a frame draws
+// all of them again, since a 400-copy benchmark may run next.
+template <void (TScene::*Draw)()> void BenchCopies(benchmark::State& state)
+{
+    Scene().drawn = static_cast<size_t>(state.range(0));
+    BenchFrames<TScene, Scene, Draw>(state);
+    Scene().drawn = kCopies;
+}
+
+// The mean wall time of a frame of `count` copies drawn one way.
+template <void (TScene::*Draw)()> double MeanCopiesSeconds(int count)
+{
+    Scene().drawn = static_cast<size_t>(count);
+    const double seconds = MeanBenchFrameSeconds<TScene, Draw>(Scene(), kMeanFrames);
+    Scene().drawn = kCopies;
+    return seconds;
+}
+
+// Prints the drawing time per copy at every number of copies; the last row comes from the
+// 400-copy means given. Timing noise can take a row of few copies below zero.
+void PrintCopyCosts(double single, double batched, double empty)
+{
+    const auto printRow = [empty](int count, double one, double batch)
+    { std::printf("%8d %12.3f %12.3f\n", count, (one - empty) * 1e6 / count, (batch - empty) * 1e6 / count); };
+
+    std::printf("drawing time per copy in microseconds:\n%8s %12s %12s\n", "copies", "one by one", "batched");
+    for (const int count : kCopyCounts)
+    {
+        const double one = MeanCopiesSeconds<&TScene::OneByOne>(count);
+        const double batch = MeanCopiesSeconds<&TScene::Batched>(count);
+        printRow(count, one, batch);
+    }
+    printRow(kCopies, single, batched);
+}
+
 } // namespace
 
 BENCHMARK(BenchFrames<TScene, Scene, &TScene::OneByOne>)->Name("OneByOne400Copies")->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchFrames<TScene, Scene, &TScene::Batched>)->Name("Batched400Copies")->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchFrames<TScene, Scene, &TScene::Empty>)->Name("EmptyFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchCopies<&TScene::OneByOne>)->Name("OneByOneCopies")->Apply(kEachCopyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchCopies<&TScene::Batched>)->Name("BatchedCopies")->Apply(kEachCopyCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -94,13 +145,14 @@
     benchmark::RunSpecifiedBenchmarks();
     if (Scene().ready)
     {
-        const double single = MeanBenchFrameSeconds<TScene, &TScene::OneByOne>(Scene(), 200);
-        const double batched = MeanBenchFrameSeconds<TScene, &TScene::Batched>(Scene(), 200);
-        const double empty = MeanBenchFrameSeconds<TScene, &TScene::Empty>(Scene(), 200);
+        const double single = MeanBenchFrameSeconds<TScene, &TScene::OneByOne>(Scene(), kMeanFrames);
+        const double batched = MeanBenchFrameSeconds<TScene, &TScene::Batched>(Scene(), kMeanFrames);
+        const double empty = MeanBenchFrameSeconds<TScene, &TScene::Empty>(Scene(), kMeanFrames);
         std::printf("frame time batched / one by one: %.3f (%.3f ms / %.3f ms)\n", batched / single, batched * 1e3,
                     single * 1e3);
         std::printf("drawing time (frame less an empty frame's %.3f ms) batched / one by one: %.3f\n", empty * 1e3,
                     (batched - empty) / (single - empty));
+        PrintCopyCosts(single, batched, empty);
     }
     benchmark::Shutdown();
     return 0;
